The opening tests cover only part of what `Database` offers. A successful `CreateDatabase` is never checked, failed opens are tried only through the plain `OpenDatabase`, and which kind of read-only open gets tested depends on whether root runs the suite. I want tests for:
- a created file that starts empty and keeps a stored record
- the same failures when read-only is requested
- `tblComps` opened by its bare name
- a source with its own fields and sorting
- a missing object given as a full source
- read-only access to both record sources, however it comes about

The program's behaviour must not change.

These tests are the place where the contract of `OpenDatabase` and `CreateDatabase` is pinned down, and several parts of that contract have no check here. The public interface has two `OpenDatabase` overloads, two `OpenRecordset` forms and a `CreateDatabase` that returns a usable database. The present tests take one route through each and leave the rest to trust. A regression in an untested route would pass this suite unnoticed.

The clearest weakness is in the read-only test. It computes `root` from `geteuid()` and then picks one of two opens: root calls `OpenDatabase(path, true)`, and anyone else removes the write permission and calls `OpenDatabase(path)`. Each run therefore exercises only one of the two. On a machine that runs the suite as root, the fallback inside the plain overload is never reached. On a developer's account, the explicit read-only request is never reached in that test.

The header already offers a way out of this. `setForceReadOnlyForTests` makes every `OpenDatabase` open read-only while it is on, and its comment says it exists because root can write any file. With it, the plain overload can end up read-only whoever runs the suite. The explicit request does not depend on the user either. Only the permission case still needs a non-root user, so that is the only part that should stay behind the `geteuid()` condition.

The switch is global state, so it must be turned off again even if the open throws. GoogleTest normally catches an exception that escapes a test body and carries on, and a switch left on would make later tests in the same process fail for a misleading reason. A small struct that sets the flag in its constructor and clears it in its destructor handles this. Two bare calls around the open would be shorter, but they would not survive an exception.

To run the same checks for several opens, I turn the body of the present test into a function that takes a `Database&` and a `RecordSource`. It keeps the existing expectations: the database reports `readOnly()`, the first record is Methane, the last is Water, each write gives `kReadOnly` with "read-only" in its description, and the count stays at 2. The test then calls it for each way of opening. Copying the body three times would give the same coverage, but the copies would drift apart.

Passing the source as a parameter closes a second gap. Today the test opens only `kEditorSource`, although `qryCritCos` can also be changed through a recordset according to the header. The main window's source therefore needs the same refusal. Methane and Water are already in name order, so the expected first and last names hold for both sources. The comparison of the file's bytes moves into the test itself and runs after each way of opening, so a failure shows which one wrote to the file.

The failure loop has a similar one-sidedness. For each case it calls `Database::OpenDatabase(c.path)` and checks the number, the phrase and the bytes. The header describes the two-argument overload as the same open, read-only when asked, so every case should give the same number and phrase there. I add an inner loop over `false` and `true`. The `false` pass must keep calling the one-argument overload, because replacing it with `OpenDatabase(c.path, false)` would quietly drop the check that exists today.

That inner loop also affects a comment. The bytes are read once per case, and both opens are then compared with that one reading, so "before each open" would no longer be accurate. One reading is enough: if the first open wrote anything, its own comparison fails before the second open runs. The trace needs to say whether the writable or the read-only attempt failed, otherwise a failing case would be ambiguous.

For `CreateDatabase`, the existing test covers refusals only. The header promises a new, empty component database, so I check that both sources open on it with a `RecordCount()` of 0 and that `MoveFirst()` fails with `kNoCurrentRecord`. I then add a record through the editor's source, let the recordset and the database go out of scope, and open the file again. The second open must be writable, and `qryCritCos` must show exactly one record named Methane. This shows that the created schema really accepts a record and that the query reads from the table.

The stored value in that test needs some care. `SetField` takes text and the engine converts it, and the test then compares the result with `EXPECT_EQ` on a double. I use "190.5" because 190.5 has an exact binary representation, so the comparison does not depend on how the conversion rounds. I make no claim about `BOF()` or `EOF_()` on an empty set, because the header does not state their values for that case.

The names test opens the two predefined sources, and both come back sorted by name. The header says that a table without sorting comes in stored order, and nothing here checks it. With the records that test already stores, `OpenRecordset("tblComps")` should give Water, Nitrogen, Methane, n-Butane, Methane, argon, while the sorted sources start with argon. The same data therefore separates the two behaviours, and if sorting leaked into the bare form the test would fail at the first name.

A source with its own field list and sorting deserves a separate test with data chosen to tell the possible orders apart. I store Water at 647.1, Hydrogen at 33.2, Nitrogen at 126.2 and Methane at 190.0, and sort by `CritTemp`. Numeric order gives Hydrogen, Nitrogen, Methane, Water. Sorting by name would put Methane before Nitrogen, and comparing the numbers as text would put Hydrogen third. Because the source names only `Component` and `CritTemp`, asking for `MolWt` must give `kUnknownField`, even though the table has that column.

The missing-object check uses only the string form with "qryMissing". A `RecordSource` that names a missing table takes the other overload, so I add that call with the same expected number, `kMissingObject`. I leave its field and sort lists empty, so the absent object is the only thing wrong with it. A source that names an unknown field would also be interesting, but the header does not say which number it gives, so I do not guess one.

Two of these checks need all the names of a recordset in order, which justifies a small helper that walks it from `MoveFirst()` to `EOF_()`. The existing loop in the names test stays as it is, since it collects `CritTemp` alongside the names. All the expectations rest on the header's stated contract or on checks already present, and no existing expectation is dropped. The opening comment of the file also has to change, since it describes a narrower set of subjects than the tests will cover.

@@ -1,5 +1,5 @@
-// Opening and creating database files: the numbered failures, the schema's
-// order and refusals, and the read-only fallback.
+// Opening and creating database files: the numbered failures, what a created
+// file holds, the order and fields of a source, and the ways to read-only.
 
 #include <unistd.h>
 
@@ -12,8 +12,22 @@
 
 using OpenTest = DbTest;
 
+// While it lives, every OpenDatabase opens read-only, whoever runs the tests.
+struct ForcedReadOnly {
+    ForcedReadOnly() { setForceReadOnlyForTests(true); }
+    ~ForcedReadOnly() { setForceReadOnlyForTests(false); }
+};
+
+// The Component of every record of a recordset that has some, in its order.
+std::vector<std::string> namesIn(Recordset& rs) {
+    std::vector<std::string> names;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) names.push_back(nameOf(rs));
+    return names;
+}
+
 // Each case gives a path, the error number expected and a phrase its description must contain. The
-// four files made first cover contents that are not a component database.
+// four files made first cover contents that are not a component database. Asking for read-only
+// must fail in the same way as a plain open.
 TEST_F(OpenTest, FailuresCarryTheirNumberAndSayWhy) {
     const std::string notSqlite = pathOf("notes.mdb");
     writeText(notSqlite, "These are notes, not a database.\n");
@@ -44,18 +58,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes are read before each open, so any write made by a failed open shows up, even
+        // The bytes are read before both opens, so any write made by a failed open shows up, even
         // to an empty or non-database file.
         const std::string before = fileBytes(c.path);
-        const Thrown t = thrownBy([&] { Database::OpenDatabase(c.path); });
-        EXPECT_EQ(t.number, c.number);
-        EXPECT_NE(t.description.find(c.says), std::string::npos) << t.description;
-        EXPECT_EQ(fileBytes(c.path), before);  // opening never writes
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            const Thrown t = thrownBy([&] {
+                const auto db = readOnly ? Database::OpenDatabase(c.path, true) : Database::OpenDatabase(c.path);
+            });
+            EXPECT_EQ(t.number, c.number);
+            EXPECT_NE(t.description.find(c.says), std::string::npos) << t.description;
+            EXPECT_EQ(fileBytes(c.path), before);  // opening never writes
+        }
     }
     EXPECT_FALSE(fileExists(pathOf("Components.mdb")));  // nor creates
     // The folder holds exactly the four files this test wrote, so no failed open left any other
     // file behind.
     EXPECT_EQ(folderEntries(pathOf("")), (std::vector<std::string>{"empty.mdb", "noquery.mdb", "notes.mdb", "other.mdb"}));
+}
+
+// A created file has both sources with no record in them, and keeps a record stored in it.
+TEST_F(OpenTest, ACreatedFileStartsEmptyAndKeepsWhatIsStored) {
+    const std::string path = pathOf("Components.mdb");
+    {
+        const auto db = Database::CreateDatabase(path);
+        for (const RecordSource& source : {kCritCosSource, kEditorSource}) {
+            SCOPED_TRACE(source.object);
+            EXPECT_EQ(db->OpenRecordset(source)->RecordCount(), 0);
+        }
+        const auto rs = db->OpenRecordset(kEditorSource);
+        EXPECT_EQ(thrownBy([&] { rs->MoveFirst(); }).number, kNoCurrentRecord);
+        rs->AddNew();
+        rs->SetField("Component", "Methane");
+        rs->SetField("CritTemp", "190.5");
+        rs->Update();
+    }
+    const auto db = Database::OpenDatabase(path);
+    EXPECT_FALSE(db->readOnly());
+    const auto rs = db->OpenRecordset(kCritCosSource);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(nameOf(*rs), "Methane");
+    EXPECT_EQ(std::get<double>(rs->Fields("CritTemp")), 190.5);
 }
 
 TEST_F(OpenTest, CreateRefusesAnExistingFile) {
@@ -95,6 +138,23 @@
         EXPECT_EQ(tc[1], 190.0);
         EXPECT_EQ(tc[2], 191.0);
     }
+    // The table opened by its bare name is not sorted: its records come in their stored order.
+    EXPECT_EQ(namesIn(*db->OpenRecordset("tblComps")),
+              (std::vector<std::string>{"Water", "Nitrogen", "Methane", "n-Butane", "Methane", "argon"}));
+}
+
+// CritTemp sorts as a number, so 33.2 comes before 126.2; by name, Methane would precede Nitrogen.
+TEST_F(OpenTest, ASourceShowsTheFieldsItNamesSortedAsItAsks) {
+    const std::string path = makeDb("Components.mdb", {{"Water", {18.0, 647.1}},
+                                                       {"Hydrogen", {2.0, 33.2}},
+                                                       {"Nitrogen", {28.0, 126.2}},
+                                                       {"Methane", {16.0, 190.0}}});
+    const auto db = Database::OpenDatabase(path);
+    const auto rs = db->OpenRecordset(RecordSource{"tblComps", {"Component", "CritTemp"}, {"CritTemp"}});
+    EXPECT_EQ(namesIn(*rs), (std::vector<std::string>{"Hydrogen", "Nitrogen", "Methane", "Water"}));
+    rs->MoveFirst();
+    EXPECT_EQ(std::get<double>(rs->Fields("CritTemp")), 33.2);
+    EXPECT_EQ(thrownBy([&] { rs->Fields("MolWt"); }).number, kUnknownField);  // in the table, not in the source
 }
 
 // The query shows Component and the six lookup constants. MolWt and _RecKey are not fields of it,
@@ -111,18 +171,15 @@
     EXPECT_EQ(thrownBy([&] { rs->Fields("_RecKey"); }).number, kUnknownField);
     // A source name that is neither a table nor a query throws kMissingObject when it is opened.
     EXPECT_EQ(thrownBy([&] { db->OpenRecordset("qryMissing"); }).number, kMissingObject);
-}
-
-// When the file can only be read, opening falls back to read-only. The recordset can still move
-// between records, while every write throws kReadOnly.
-TEST_F(OpenTest, AFileThatCannotBeWrittenOpensReadOnlyAndRefusesWrites) {
-    const std::string path = makeDb("Components.mdb", {{"Methane", {16.043, 190.56}}, {"Water", {18.0, 647.1}}});
-    const bool root = ::geteuid() == 0;  // root writes any file: ask the engine for read-only instead
-    if (!root) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    const std::string before = fileBytes(path);
-    const auto db = root ? Database::OpenDatabase(path, true) : Database::OpenDatabase(path);
-    EXPECT_TRUE(db->readOnly());
-    const auto rs = db->OpenRecordset(kEditorSource);
+    EXPECT_EQ(thrownBy([&] { db->OpenRecordset(RecordSource{"tblMissing", {}, {}}); }).number, kMissingObject);
+}
+
+// In a read-only database holding Methane and Water, the recordset can still move between
+// records, while every write throws kReadOnly.
+void expectReadsButRefusesWrites(Database& db, const RecordSource& source) {
+    SCOPED_TRACE(source.object);
+    EXPECT_TRUE(db.readOnly());
+    const auto rs = db.OpenRecordset(source);
     EXPECT_EQ(nameOf(*rs), "Methane");
     rs->MoveLast();
     EXPECT_EQ(nameOf(*rs), "Water");
@@ -132,9 +189,28 @@
         EXPECT_EQ(t.number, kReadOnly);
         EXPECT_NE(t.description.find("read-only"), std::string::npos) << t.description;
     }
-    // The refused AddNew leaves the count at two, and the file's bytes stay unchanged.
+    // The refused AddNew leaves the count at two.
     EXPECT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Read-only by request, by the tests' switch or because the file can only be read: all behave alike.
+TEST_F(OpenTest, AFileThatCannotBeWrittenOpensReadOnlyAndRefusesWrites) {
+    const std::string path = makeDb("Components.mdb", {{"Methane", {16.043, 190.56}}, {"Water", {18.0, 647.1}}});
+    const std::string before = fileBytes(path);
+    const auto check = [&](const char* how, const std::unique_ptr<Database>& db) {
+        SCOPED_TRACE(how);
+        for (const RecordSource& source : {kCritCosSource, kEditorSource}) expectReadsButRefusesWrites(*db, source);
+        EXPECT_EQ(fileBytes(path), before);
+    };
+    check("requested", Database::OpenDatabase(path, true));
+    {
+        const ForcedReadOnly forced;
+        check("forced", Database::OpenDatabase(path));
+    }
+    if (::geteuid() != 0) {  // root writes any file, whatever its permissions
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        check("no write permission", Database::OpenDatabase(path));
+    }
 }
 
 }  // namespace
